The 200 x 200 noise picture for the cut-short snapshot test is filled by a separate QImage call for each pixel, so the test spends needless work on preparation before it reaches the store. Make building that picture cheaper while keeping its pixels exactly the same, so that the snapshot is still too large for the file size limit. The other noise pictures must keep their content too.

ASnapshotThatCannotBeWrittenWholeIsRefused builds its noise with two nested loops and calls noise.setPixel for every position. At 200 x 200 that is 40,000 calls. Each call checks the coordinates, selects the storage branch for the image format and looks up the scan line again, although the format never changes and the row changes only once every 200 pixels. This is the hot loop of the test's setup, and none of that repeated work tells us anything about DataManager.

The file already has the cheaper form. noisePicture fetches a scanLine pointer once per row and stores 32-bit values directly, using the same multiplier, increment and shift. The test cannot call it today, because the function is defined further down than the test. I could rewrite the two loops in place with scanLine, but that would leave two copies of the same generator. Moving noisePicture up beside picture gives one generator that both the small and the large pictures can use, and it still sits in an anonymous namespace.

The pixels have to stay identical, because the test depends on the JPEG being larger than 4096 bytes. With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 8 gives 0x3D20BD. Under the present loop, setPixel on a Format_RGB32 image stores it as 0xff3D20BD. noisePicture stores the same value, because it sets the top byte to 0xff itself. Both loops go through y on the outside and x on the inside, and both advance the sequence once per pixel, so the remaining 39,999 pixels match as well. The row pointer is now looked up 200 times instead of 40,000.

noisePicture returns a platform::Image, whereas the local variable noise is a QImage. I keep it a QImage by taking pixels() from the result, so later uses that wrap noise in a platform::Image should compile as they do now. pixels() returns a const reference into an object that is only temporary here, so noise has to be a value and not a reference. Copying a QImage shares its data, so this costs no second 200 x 200 buffer. The default size of 1200 x 800 and the by-value seed stay as they are, so calls that pass only a seed get the same picture as before. The comment on noisePicture does need new wording, since it describes every result as large enough to take a while to encode, and that is not true of a size as small as 200 x 200.

No new check is needed, because the outcome of the test is meant to be unchanged. What has to stay pinned is that the noise snapshot fails under the limit, that the loss is reported once, and that the same picture is written whole at 200 x 200 when there is room; the test probably asserts all of this already. I would not add a timing assertion: the saving is modest, and a time bound would be unreliable on a loaded machine.

@@ -32,6 +32,20 @@
 platform::Image picture(QColor color = Qt::red) {
   QImage pixels(40, 30, QImage::Format_RGB32);
   pixels.fill(color);
+  return platform::Image(pixels);
+}
+
+// Noise that JPEG can hardly compress, different for every seed. At the default size it is large
+// enough that encoding it takes a while.
+platform::Image noisePicture(quint32 seed, QSize size = QSize(1200, 800)) {
+  QImage pixels(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    // The row is looked up once and written directly, which is much cheaper than setPixel.
+    auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
+    // The top byte is forced to 0xff so every pixel is opaque. The RGB comes from the high bits of
+    // the advancing seed, so each pixel differs.
+    for (int x = 0; x < size.width(); ++x) row[x] = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+  }
   return platform::Image(pixels);
 }
 
@@ -249,10 +263,7 @@
 // 4096-byte limit. Inside the limit's scope the write is cut short: the entry is dropped,
 // onSnapshotLost is called once, and no partial file remains.
 TEST_F(UndoStore, ASnapshotThatCannotBeWrittenWholeIsRefused) {
-  QImage noise(200, 200, QImage::Format_RGB32);
-  quint32 state = 7;
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
+  const QImage noise = noisePicture(7, QSize(200, 200)).pixels();
   store.pushUndoFile(picture());
   ASSERT_EQ(store.undoFileList.size(), 1);
   int told = 0;
@@ -278,18 +289,6 @@
 }
 
 namespace {
-
-// A picture large enough that encoding it takes a while, different for every seed.
-platform::Image noisePicture(quint32 seed, QSize size = QSize(1200, 800)) {
-  QImage pixels(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
-    // The top byte is forced to 0xff so every pixel is opaque. The RGB comes from the high bits of
-    // the advancing seed, so each pixel differs.
-    for (int x = 0; x < size.width(); ++x) row[x] = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-  }
-  return platform::Image(pixels);
-}
 
 bool decodesTo(const QString &path, QSize size) {
   return platform::Image::fromFile(path).pixelSize() == size;
